When JSON text cannot be parsed, the error shown to the user carries the JSON library's internal tag, such as "[json.exception.parse_error.101]", and has no full stop. For text that is blank, it talks about unexpected input instead of saying that there is nothing there. Parse errors should be plain, complete sentences that keep the library's explanation, and blank text should be reported as such.

When `Json::parse` throws, `parse` catches `Json::exception` and builds a `JsonError` from a fixed opening, "The data is not valid JSON: ", followed by the whole of `e.what()`. nlohmann's library starts its messages with a bracketed tag that holds the exception kind and a number. That helps someone who is looking up the library's documentation, but the base error class of this program promises that `what()` is the complete sentence shown to the user. The tag breaks that promise, and so does the missing full stop, because the library's messages end without one.

Take the text `{"a": }`. At present the user gets "The data is not valid JSON: [json.exception.parse_error.101] parse error at line 1, column 7: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal". With the new code, the same sentence goes straight from the colon to "parse error at line 1, column 7" and ends with a full stop. The position and the explanation are worth keeping, since they are what someone needs to repair the data by hand.

Text that consists of a single line feed is a different case. The library reports an unexpected end of input and lists the tokens it expected, which is correct but hides the simple fact that the data is blank, as a file would be if nothing was ever written to it. I give this case its own wording: "The data is not valid JSON: it holds no value." The test for it looks for any character other than space, tab, line feed and carriage return, which are the four white space characters that JSON allows. Text of length zero passes the same test. I do this check only after parsing has failed, so the successful path does no extra work and the library still decides what is valid.

I considered composing the message from the exception's own fields, but `parse` catches the base class `Json::exception`, which has an id and a message but no position. A number too large for a double, for instance, arrives as an out-of-range error and not as a parse error. Removing the tag from the front of the message treats both kinds alike. The helper cuts only when the message begins with "[json.exception." and a closing "] " follows, so if a later library release words its messages differently, the message is passed on whole and nothing is lost.

The exception type stays `JsonError` and the opening words stay the same, so a caller that catches the error or checks how it begins is unaffected. Code that compares the complete text would notice the difference, and that still has to be checked, though it is probably rare because the tail belongs to the library. Tests should pin the exact sentence for blank text, both for zero length and for white space alone. For malformed text such as `{"a": }`, they should check that the tag is absent, that "line 1, column 7" is still there, and that the message ends with a full stop.

@@ -25,6 +25,32 @@
     return std::string(vowel ? "an " : "a ") + std::string(noun);
 }
 
+// The library opens its messages with a tag such as "[json.exception.parse_error.101] ", which
+// means nothing to a user. Only the explanation after it is kept; a message without the tag is
+// passed on whole.
+std::string_view withoutTag(std::string_view message) {
+    constexpr std::string_view tagStart = "[json.exception.";
+    constexpr std::string_view tagEnd = "] ";
+    if (!message.starts_with(tagStart))
+        return message;
+    const auto end = message.find(tagEnd, tagStart.size());
+    return end == std::string_view::npos ? message : message.substr(end + tagEnd.size());
+}
+
+// The sentence for text that failed to parse with `e`.
+std::string parseFailure(std::string_view text, const Json::exception& e) {
+    // The four characters JSON allows as white space around a value.
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    std::string sentence = "The data is not valid JSON: ";
+    // For blank text the library would only list the tokens it expected.
+    if (text.find_first_not_of(whiteSpace) == std::string_view::npos)
+        sentence += "it holds no value";
+    else
+        sentence += withoutTag(e.what());
+    // The library's messages end without a full stop.
+    return sentence + ".";
+}
+
 std::string dump(const Json& value, int indent) {
     // Keys come out in byte order because objects are std::map<std::string, …>; invalid UTF-8 is
     // written as U+FFFD rather than failing, so a log line or a save is never lost over one bad byte.
@@ -38,7 +64,7 @@
         // The whole text must be one JSON value; anything but white space after it is an error.
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        throw JsonError("The data is not valid JSON: " + std::string(e.what()));
+        throw JsonError(parseFailure(text, e));
     }
 }
 
